The data-file stream tests exercise strings only through the converting calls. ReadRawString and WriteRawString, which use the same length and ending zero but must leave the bytes as they are, are not checked at all. A conversion that slipped into them, a wrong length or a missing bounds check would go unnoticed. Please cover them: raw reads return the stored bytes up to the first zero, raw reads past the end are flagged, and raw writes store the given bytes under both values of Utf8Flag. The bytes that a converting write stores should be pinned down too.

DataFileStream and DataFileWriter each have two ways to handle a string. ReadString and WriteString convert between UTF-8 and the data language's code page unless Utf8Flag is set, while ReadRawString and WriteRawString are declared as the same thing without conversion. The tests here call only the converting pair, so the promise that the raw pair leaves the bytes alone is not backed by any check.

That promise is easy to break without noticing. The two forms share a layout: an int32 length that counts the terminating zero, then the bytes, then the zero. They are probably built on common code, so a later change to the converting form could carry a conversion, or a different idea of the length, into the raw form. With plain ASCII text both forms give the same result, so a useful check needs bytes above 0x7F.

The loop in the conversion test already has what a comparison needs. It attaches c.Field, sets Utf8Flag and expects ReadString to give c.Expected. If I set Position back to 0 and read the same field with ReadRawString, the result must be the stored bytes whatever the language and the flag are. I can derive that expectation from the field itself by taking everything behind the four-byte length and before the final zero. That saves an extra column in the table, and every language and flag combination already there also covers the raw read.

Deriving the expected value this way works only for fields whose single zero is the terminator. The rule that the text stops at its first zero therefore needs its own test. I use an empty string followed by a string of length 5 holding 0xE9, 0x82, 0, 'c' and 0. The empty string takes 4 + 1 = 5 bytes, so Position must be 5. The second string takes 4 + 5 = 9 bytes, so Position must be 14, although the text returned is only the two bytes 0xE9 and 0x82. A final byte of 0x7F shows that the next read starts in the right place.

The bytes in that test are chosen on purpose. In code page 932, 0xE9 is a lead byte, and here 0x82 stands directly behind it as a valid second byte, so a conversion would take the two as one character. The sequence is not valid UTF-8. A reader that tries to interpret the bytes would probably change them, whereas a raw reader has no reason to look at their values.

Running out of bytes matters as much for the raw read as for ReadString. The comment in the past-the-end test explains why: the length 0x7FFFFFFF is read with Position already at 4, and adding the two overflows 32 bits. The raw read takes its length from the file in the same way, so I add an operation 4 for it to that test. Its four cases are a length of 9 with three bytes behind it, a length of -1, a length of 0x7FFFFFFF and a length field cut to two bytes.

I prefer extending that switch to writing a separate test for the raw failures. The checks behind the switch then apply to the raw read unchanged: ReadPastEnd is set and Position equals Size(). This agrees with the description of ReadPastEnd, which says that a read past the end yields 0 or the empty text and leaves the position at the end. The new operation only has to state that the returned text is empty.

On the writer's side, the existing round trip has a gap of its own. It checks writer.Bytes[7], the low byte of the length, which is 12 in code page 932 and 15 in UTF-8, but it does not compare the stored text bytes. A raw read from Position 7 makes them visible. With utf8 at 0 the text must be 0x83 0x65, 0x83 0x58, 0x83 0x67 and then " text". With utf8 at 1 it must be the UTF-8 literal itself.

WriteRawString gets a test that runs under both flag values with language 1. It writes the two bytes 0x82 0xA0, then the three bytes 0xE3 0x81 0x82, then an empty string, and compares the writer's whole buffer with a literal list of 7 + 8 + 5 = 20 bytes. The two texts are the same kana, first in code page 932 and then in UTF-8. A conversion in either direction would therefore change at least one of them, and the comparison would fail.

The same test then reads the first field both ways, which shows the difference between the two calls on one concrete input. For 3, 0, 0, 0, 0x82, 0xA0, 0, ReadRawString returns 0x82 0xA0 with either flag. ReadString returns 0xE3 0x81 0x82 when the flag is 0 and 0x82 0xA0 when it is 1. At present only the ReadString half of such a comparison is checked.

The test needs DataLanguageGuard even though raw calls should ignore the language. If a conversion did slip in, its result would depend on g_DataLanguage, so a fixed language keeps a failure reproducible. The ReadString comparison also depends on language 1 directly. The guard sits inside the loop body, as it does in the neighbouring round trip.

The comment at the top of the file says that texts are converted unless Utf8Flag is 1. That is incomplete once these tests use calls that convert under neither value, so I add a sentence about the raw pair. The stream code itself stays as it is, because every expectation follows from the documented behaviour of the existing calls.

@@ -4,7 +4,8 @@
  * Attach or Open, and DataFileWriter produces the same encoding. SaveDataStream runs one writer
  * twice, first to count the bytes and then to store them in a buffer of that size. Texts are
  * converted from the code page that g_DataLanguage selects unless Utf8Flag is 1, so tests that
- * convert set that global through DataLanguageGuard.
+ * convert set that global through DataLanguageGuard. ReadRawString and WriteRawString use the same
+ * length and ending zero but convert nothing, whatever the flag says.
  */
 #include "data/ByteStream.h"
 
@@ -57,6 +58,23 @@
     EXPECT_EQ(stream.Remaining(), 0);
 }
 
+// The empty string takes 4 + 1 = 5 bytes and the second string 4 + 5 = 9, so Position must be 14
+// behind both. 0xE9 0x82 is neither UTF-8 nor complete in code page 932, which a raw read must not
+// care about.
+TEST(DataFileStreamTest, RawStringsStopAtTheFirstZeroButAdvanceByTheirLength) {
+    DataFileStream stream;
+    stream.Attach(ByteValues({1, 0, 0, 0, 0,                     // string of length 1: empty
+                              5, 0, 0, 0, 0xE9, 0x82, 0, 'c', 0, // zero inside: two bytes of text
+                              0x7F}));
+    EXPECT_EQ(stream.ReadRawString(), "");
+    EXPECT_EQ(stream.Position, 5);
+    EXPECT_EQ(stream.ReadRawString(), "\xE9\x82");
+    EXPECT_EQ(stream.Position, 14);
+    EXPECT_EQ(stream.ReadByte(), 0x7F);
+    EXPECT_FALSE(stream.ReadPastEnd);
+    EXPECT_EQ(stream.Remaining(), 0);
+}
+
 TEST(DataFileStreamTest, ConvertsStringsFromTheDataLanguageUnlessFlaggedUtf8) {
     struct Case {
         std::int32_t Language;
@@ -82,6 +100,12 @@
         stream.Utf8Flag = c.Utf8Flag;
         EXPECT_EQ(stream.ReadString(), c.Expected);
         EXPECT_FALSE(stream.ReadPastEnd);
+        // Read raw, the same field gives its stored bytes under any language and flag: those
+        // behind the four-byte length and before the ending zero.
+        stream.Position = 0;
+        EXPECT_EQ(stream.ReadRawString(), std::string(c.Field.begin() + 4, c.Field.end() - 1));
+        EXPECT_FALSE(stream.ReadPastEnd);
+        EXPECT_EQ(stream.Remaining(), 0);
     }
 }
 
@@ -89,7 +113,7 @@
     struct Case {
         const char* Name;
         std::vector<std::uint8_t> Bytes;
-        int Operation; // 0 int32, 1 string, 2 skip 5, 3 int16
+        int Operation; // 0 int32, 1 string, 2 skip 5, 3 int16, 4 raw string
     };
     // The length 0x7FFFFFFF is read with Position already at 4, and adding the two would overflow
     // 32 bits; a length has to be compared with the bytes that remain.
@@ -101,6 +125,10 @@
         {"string length cut", ByteValues({1, 0}), 1},
         {"skip past the end", ByteValues({1, 2, 3, 4}), 2},
         {"int16 with one byte", ByteValues({1}), 3},
+        {"raw string longer than the rest", ByteValues({9, 0, 0, 0, 'a', 'b', 0}), 4},
+        {"negative raw string length", ByteValues({0xFF, 0xFF, 0xFF, 0xFF, 0}), 4},
+        {"huge raw string length", ByteValues({0xFF, 0xFF, 0xFF, 0x7F, 0}), 4},
+        {"raw string length cut", ByteValues({1, 0}), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -116,6 +144,9 @@
             break;
         case 2:
             stream.Skip(5);
+            break;
+        case 4:
+            EXPECT_EQ(stream.ReadRawString(), "");
             break;
         default:
             EXPECT_EQ(stream.ReadInt16(), 0);
@@ -172,6 +203,37 @@
         EXPECT_EQ(stream.Remaining(), 0);
         // Code page 932 stores the three kana in two bytes each.
         EXPECT_EQ(writer.Bytes[7], utf8 ? 15 : 12);
+        // A raw read of the same field shows the text bytes as the writer stored them.
+        stream.Position = 7;
+        EXPECT_EQ(stream.ReadRawString(), utf8 ? "テスト text" : "\x83\x65\x83\x58\x83\x67 text");
+    }
+}
+
+// "あ" is written twice, in code page 932 and in UTF-8, so a conversion in either direction would
+// change one of the two fields.
+TEST(DataFileStreamTest, RawWritesStoreTheGivenBytesUnderEitherFlag) {
+    for (int utf8 : {0, 1}) {
+        SCOPED_TRACE(utf8);
+        DataLanguageGuard language(1);
+        DataFileWriter writer;
+        writer.Utf8Flag = utf8;
+        writer.WriteRawString("\x82\xA0");
+        writer.WriteRawString("\xE3\x81\x82");
+        writer.WriteRawString("");
+        EXPECT_EQ(writer.Bytes, ByteValues({3, 0, 0, 0, 0x82, 0xA0, 0,       // code page 932
+                                            4, 0, 0, 0, 0xE3, 0x81, 0x82, 0, // UTF-8
+                                            1, 0, 0, 0, 0}));                // empty
+        DataFileStream stream;
+        stream.Attach(writer.Bytes);
+        stream.Utf8Flag = utf8;
+        EXPECT_EQ(stream.ReadRawString(), "\x82\xA0");
+        EXPECT_EQ(stream.ReadRawString(), "\xE3\x81\x82");
+        EXPECT_EQ(stream.ReadRawString(), "");
+        EXPECT_EQ(stream.Remaining(), 0);
+        EXPECT_FALSE(stream.ReadPastEnd);
+        // The converting read of the first field does depend on the flag.
+        stream.Position = 0;
+        EXPECT_EQ(stream.ReadString(), utf8 ? "\x82\xA0" : "\xE3\x81\x82");
     }
 }
 
